The test helper that walks a list checks the links in both directions and the count, but it handles only lists of small fixed records. The text list test therefore reads its records in a loop of its own, which compares the sequence and leaves the links unchecked. Please let the same helper walk text lists of any record length, and have the text tests rely on it. Also cover text lists sorted by key in ascending and descending order, and node-level insertion and deletion of text, including the empty text that a null record stands for.

The `walk` helper returns the records as key and tag pairs and, as its comment says, also checks the links both ways and the count. It reads each record with `LLSTDATA` into a `Rec`, and its own comment warns that this suits only lists whose records fit in a `Rec`. A text list breaks that assumption, because `LLSTDATA` copies the text and its NUL without knowing how large the buffer is.

The consequence shows in the text test. After the deletions it steps through the list with `LLSTTOP` and `LLSTNEXT`, copies each text into `buf` and compares a vector of strings. That proves the forward order, but a wrong `prev` pointer, a wrong `last` or a wrong `count` would pass unnoticed. Text nodes vary in size, so I want the same structural checks on them that the fixed-record lists already get.

Even where the memory is sufficient, the present helper would say too little about text. For a list holding "WABC-TV", "KABC-FM" and "WXYZ" it would take the first two characters of each record as key and tag and return "WAKAWX". With the new branch the same list gives "WABC-TV|KABC-FM|WXYZ|". The bar after each text keeps the boundaries visible, so two short texts cannot be mistaken for one long one, and an empty text still leaves a mark in the result.

I extend `walk` instead of writing a second helper, since the link and count checks are the valuable part and do not depend on the kind of record. The header already carries the kind, so a branch on `h->kind == 'v'` inside the loop is enough, and callers pass nothing extra. Fixed records continue to go through the `Rec` and come out as key and tag, so the strings expected for those lists remain correct. None of the texts I use contains a bar, which keeps the expected strings unambiguous.

For the buffer I considered a generous fixed array, but that would only move the hidden limit. `llst_recsize` is declared to give the text and its NUL for a 'v' list, so a vector of that size holds exactly one record. It also lets the helper check that the length of the text plus one equals the reported size, which ties `llst_recsize` to what `LLSTDATA` really delivers. A text of "ONE" must therefore report 4 bytes, and an empty text must report 1.

Sorting text by key deserves its own test, because the key is cut out of the middle of a record of varying length. With the key at offset 2 and length 3, I add "1 DOGS", "2 CAT", "3 DOG" and "4 ANT" to an ascending and a descending list. The ascending list must read "4 ANT|2 CAT|1 DOGS|3 DOG|". A comparison of the whole text would follow the leading digits, and one that ran from the key to the end of the text would put "3 DOG" before "1 DOGS". Both wrong readings therefore fail the test, while equal keys keep their order of adding.

The same test pins two neighbouring rules. The key rule needs 2 + 3 + 1 = 6 bytes, and "5 AN" takes 5 with its NUL, so adding it must give `LLST_KEYSIZE`. After `LLSTTOP`, `LLSTKDEL` with "DOG" must remove "1 DOGS", the earlier of the two equal keys. The walk that follows then shows three records, which also confirms that the refused text has not slipped into the list.

At node level the existing case checks fixed records, including a null record that becomes zero bytes. The header promises an empty text for a null record in a text list, so I add that case with "ONE" and "TWO" around it. The expected walk is "|ONE|TWO|", where the leading bar is the empty text, and deleting the first node must leave "ONE|TWO|". These lists are made through `create`, as the others in these tests are, so they need no closing of their own.

@@ -70,8 +70,9 @@
     std::vector<LLSTHEAD*> made;
 };
 
-// The records walked with the usual idiom, as key and tag pairs; also checks
-// the links both ways and the count.
+// The records walked with the usual idiom: fixed records as key and tag pairs,
+// texts whole with a '|' after each; also checks the links both ways and the
+// count.
 std::string walk(LLSTHEAD* h) {
     std::string out;
     size_t n = 0;
@@ -89,10 +90,19 @@
     // on this when they check the current node after a walk.
     LLSTNODE* keep = h->current;
     if (LLSTTOP(h) == 0) {
-        // LLSTDATA is given no buffer length, so this walk suits only lists whose records fit in a
-        // Rec.
+        // LLSTDATA is given no buffer length. A fixed record must therefore fit in a Rec, while
+        // the buffer for a text takes its size from the node.
         Rec r;
         while (LLSTNEXT(h) == 0) {
+            if (h->kind == 'v') {
+                std::vector<char> text(llst_recsize(h, h->current));
+                EXPECT_EQ(LLSTDATA(h, text.data()), 0);
+                // The size counts the text and its NUL, nothing more.
+                EXPECT_EQ(std::strlen(text.data()) + 1, text.size());
+                out += text.data();
+                out += '|';
+                continue;
+            }
             EXPECT_EQ(LLSTDATA(h, &r), 0);
             out += r.key;
             out += r.tag;
@@ -317,16 +327,28 @@
     EXPECT_EQ(LLSTDEL(h, "WXYZ"), 0);   // the first of two
     // The whole text must match; a prefix of "WXYZ" is not enough.
     EXPECT_EQ(LLSTDEL(h, "WXY"), LLST_END);
-    std::vector<std::string> left;
-    LLSTTOP(h);
-    while (LLSTNEXT(h) == 0) {
-        LLSTDATA(h, buf);
-        left.push_back(buf);
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"WABC-TV", "KABC-FM", "WXYZ"}));
+    EXPECT_EQ(walk(h), "WABC-TV|KABC-FM|WXYZ|");
 
     LLSTHEAD* f = create('b', 'f', 8);
     EXPECT_EQ(LLSTSCAN(f, "A", 0, 1), LLST_BADKIND);
+}
+
+TEST_F(Lists, TextRecordsSortByKey) {
+    // The key is the 3 letters at offset 2. The digit numbers the order of adding, and the S of
+    // "DOGS" lies behind the key, so both DOG records have equal keys.
+    LLSTHEAD* a = create('a', 'v', 0, 2, 3);
+    LLSTHEAD* d = create('d', 'v', 0, 2, 3);
+    for (const char* t : {"1 DOGS", "2 CAT", "3 DOG", "4 ANT"}) {
+        ASSERT_EQ(LLSTADD(a, t), 0);
+        ASSERT_EQ(LLSTADD(d, t), 0);
+    }
+    EXPECT_EQ(walk(a), "4 ANT|2 CAT|1 DOGS|3 DOG|");
+    EXPECT_EQ(walk(d), "1 DOGS|3 DOG|2 CAT|4 ANT|");
+    // 5 bytes with the NUL, and the key needs 2 + 3 + 1.
+    EXPECT_EQ(LLSTADD(a, "5 AN"), LLST_KEYSIZE);
+    LLSTTOP(a);
+    EXPECT_EQ(LLSTKDEL(a, "DOG"), 0);   // the first of two
+    EXPECT_EQ(walk(a), "4 ANT|2 CAT|3 DOG|");
 }
 
 TEST_F(Lists, DeleteByTextInFixedRecordsStaysInsideTheRecord) {
@@ -447,6 +469,14 @@
     EXPECT_EQ(walk(h), "1a2b");
     EXPECT_EQ(llst_delnode(h, nullptr), LLST_END);
     EXPECT_EQ(llst_recsize(h, h->first), sizeof(Rec));
+
+    LLSTHEAD* t = create('b', 'v', 0);
+    ASSERT_EQ(llst_addafter(t, llst_end(t), "TWO"), 0);
+    ASSERT_EQ(llst_addafter(t, llst_end(t), nullptr), 0);   // an empty text, at the front
+    ASSERT_EQ(llst_addafter(t, t->first, "ONE"), 0);
+    EXPECT_EQ(walk(t), "|ONE|TWO|");
+    EXPECT_EQ(llst_delnode(t, t->first), 0);
+    EXPECT_EQ(walk(t), "ONE|TWO|");
 }
 
 TEST(Memcmp, Table) {
